The save-safety tests do not cover a conversion that is asked to probe the signature of a source that is no JWS file. Such a source must be reported as NotJws, alone and in a batch, and the earlier drawing must stay in place without a backup. Otherwise a mistaken selection could cost the user a drawing unnoticed.

The Convert helper takes only a source and a target, and it calls ConvertJwsToJww with five arguments. The sixth parameter, probeSignature, defaults to false, so no test that goes through the helper can ask for the probe. The permission test needs it, and therefore declares its own JwsDocument and JwwDocument inside the child's lambda and passes true by hand. NotJws is documented as the result where nothing was touched. That promise belongs with the other save-folder guarantees, because a target of the same name may already hold a drawing.

I give Convert a third parameter that defaults to false and pass it on. Calls with two arguments then still reach ConvertJwsToJww with false, as they do today. A separate probing helper would only repeat the two document declarations. The permission test can use the extended helper. It still passes true for the same source and target, and still expects "JwsUnreadable: Permission denied".

The new case writes "earlier drawing" to out/x.jww and "not a figure file" to src/x.jws. With the present helper, Convert(source, target) passes false, so the probe is not requested. With the third argument true, the conversion tests the signature on the bytes it reads, and the result is NotJws because the text does not start with "JwsData". A batch has its own way to ask for this, the ProbeSignature member of BatchItem, so the same source also goes through RunBatch with that member set to true.

The test should pin down the result on both routes, that BackedUp is false for the batch item, that x.jww still reads "earlier drawing", and that x.jww is the only name in the save folder. The last check would catch both a stray x.BAK and a forgotten temporary file. I compare Result directly instead of the Describe text, because the wording of the reason for NotJws is not what this test protects.

@@ -71,10 +71,10 @@
   return std::string(names[static_cast<int>(o.Result)]) + ": " + o.Reason;
 }
 
-ConvertOutcome Convert(const std::string& source, const std::string& target) {
+ConvertOutcome Convert(const std::string& source, const std::string& target, bool probeSignature = false) {
   JwsDocument jws;
   JwwDocument jww;
-  return ConvertJwsToJww(source, target, {}, jws, jww);
+  return ConvertJwsToJww(source, target, {}, jws, jww, probeSignature);
 }
 
 struct SaveFolder {
@@ -219,16 +219,22 @@
   fs::permissions(f.out, fs::perms::all);
   const std::string locked = f.dir.Write("src/locked.jws", LinesJws(3));
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
-  const ChildRun run = InChild(
-      [&] {
-        JwsDocument jws;
-        JwwDocument jww;
-        return Describe(ConvertJwsToJww(locked, f.out + "locked.jww", {}, jws, jww, true));
-      },
-      kNobody);
+  const ChildRun run = InChild([&] { return Describe(Convert(locked, f.out + "locked.jww", true)); }, kNobody);
   ASSERT_TRUE(run.ran);
   EXPECT_EQ(run.said, "JwsUnreadable: Permission denied");
   EXPECT_TRUE(Names(f.out).empty());
+}
+
+TEST(UnreadableSources, ProbedWithoutTheSignatureKeepTheEarlierTarget) {
+  SaveFolder f;
+  f.dir.Write("out/x.jww", std::string("earlier drawing"));
+  const std::string source = f.dir.Write("src/x.jws", std::string("not a figure file"));
+  EXPECT_EQ(Convert(source, f.out + "x.jww", true).Result, ConvertResult::NotJws);
+  const BatchResult r = RunBatch({BatchItem{source, f.out + "x.jww", true}}, {}, 1);
+  EXPECT_EQ(r.Outcomes[0].Result, ConvertResult::NotJws);
+  EXPECT_FALSE(r.Outcomes[0].BackedUp);
+  EXPECT_EQ(ReadText(f.out + "x.jww"), "earlier drawing");
+  EXPECT_EQ(Names(f.out), std::set<std::string>{"x.jww"});
 }
 
 // ---------------------------------------------------------------------------
